The home door's Light animation plays at its authored speed in every scene, so a scene that needs a quicker or slower opening needs another skeleton. Let a scene set the pace through a `LightSpeed` custom property on the door, where 2 plays Light twice as fast. Without the property the pace stays as it is. A value that is not a number above 0 is logged and ignored. The opening sound keeps its own pace.

Today `lightUp` sets the state to Light, calls `_skeleton->setAnimation(0, "Light", false)` and drops the `TrackEntry` that comes back. That entry is the one place where the pace of this single playback can be set, and its time scale starts at 1. The duration of the opening is therefore fixed by the skeleton data, and a scene has no say in it. The chapter-three level logic calls `door->lightUp()` with no arguments, so the setting should come from the scene and not from the caller.

I read the value from the object's custom properties, which the base class already exposes through `getCustomProperties()`. The time scale goes on the returned entry and not on the whole skeleton node, because a node-wide scale would also affect the animations before and after Light. An extra parameter on `lightUp` would need a change to the class declaration and would move a scene decision into level code. The value is read when the door lights up, so no new member is needed. A small helper in an unnamed namespace keeps the validation out of `lightUp`.

The value needs care because the move to None probably waits for the completion of Light. With a scale of 0 the track time would never advance, and with a negative one it would run the wrong way, so the door could stay in Light for good. The helper therefore accepts only numbers above 0. Text, null, zero and negative values are logged with the door's name, and the speed falls back to 1. When the custom properties were not parsed, are not an object or lack the key, the helper returns 1 silently, since most doors will probably never set it. `setAnimation` returns null for an unknown animation, so the entry is checked before its scale is set.

Take a Light animation of 3 seconds. With `LightSpeed` at 2, the present code ignores the property and the animation completes after 3 seconds. The new code gives the entry a time scale of 2, so it completes after 1.5 seconds. With `LightSpeed` at 0, the present code again takes 3 seconds. The new code also takes 3 seconds, but it leaves a message in the log. A door without the property gets a scale of 1, which is the entry's own default, so its timing does not move.

The opening sound still starts in the same call and is not stretched, so a scene with a very different speed may hear it end before or after the animation. A test should light a door with `LightSpeed` at 2 and check that the current entry on track 0 has a time scale of 2. It should also pin a scale of 1 for a missing property, for 0, for a negative number and for text. I still have to check that the scene loader fills the custom properties before `lightUp` can run, which is probably the case.

@@ -15,6 +15,31 @@
 #include "world/properties/BodyUserData.h"
 
 #include <box2d/b2_body.h>
+
+namespace
+{
+// Custom property of the door: how fast Light plays. 2 takes half the authored time.
+const char* const LightSpeedProperty = "LightSpeed";
+const float AuthoredLightSpeed = 1.0f;
+
+// The speed the scene asks for, or the authored one. Light has to reach its end for the door to
+// go on to None, so a speed of 0 or below is refused.
+float lightSpeedOf(const Act3HomeDoor& door)
+{
+	if (!door.isCustomPropertiesParsed())
+		return AuthoredLightSpeed;
+	const Json::Value& properties = door.getCustomProperties();
+	if (!properties.isObject() || !properties.isMember(LightSpeedProperty))
+		return AuthoredLightSpeed;
+	const Json::Value& value = properties[LightSpeedProperty];
+	const float speed = value.isNumeric() ? value.asFloat() : 0.0f;
+	if (speed > 0.0f)
+		return speed;
+	Logger::getInstance()->log("Act3HomeDoor " + door.getName() +
+	                           " has a LightSpeed that is not a number above 0; Light keeps its authored speed");
+	return AuthoredLightSpeed;
+}
+}
 
 bool Act3HomeDoor::init()
 {
@@ -60,7 +85,12 @@
 {
 	_state = DoorState::Light;
 	if (_skeleton)
-		_skeleton->setAnimation(0, "Light", false);
+	{
+		// Null when the skeleton has no Light animation.
+		skeleton::TrackEntry* light = _skeleton->setAnimation(0, "Light", false);
+		if (light)
+			light->setTimeScale(lightSpeedOf(*this));
+	}
 	if (_openSound)
 		_openSound->start();
 }
